The device output test in the mixing thread tests cannot tell whether its final steady sound is ever played. The count of loud frames already includes whatever the device played while the program was changing channels, so the wait can end at once and the check pass without that sound. Nothing checks that the device falls silent either.

Make the test show that sounds really end at the device and that a sound started afterwards is heard. Also cover a sound that is paused and resumed, and one whose sample is freed while it plays. Keep the existing checks.

The device test judges the output by one number, `FakeDevice::loudFrames`. The fake device's thread increments it for each frame whose left value is not 0, and it only ever grows. The test calls `exercise(engine)` first, then starts a steady tone, and then loops while `loudFrames` is 0. The comment above that loop says it waits until the device has played some of the steady sound.

That is not what the loop does. The device is open and pulling audio during `exercise`, and `exercise` starts sounds, so `loudFrames` is almost certainly above 0 before the tone exists. The wait then runs zero iterations, and `EXPECT_GT(FakeDevice::loudFrames.load(), 0)` passes on frames from earlier sounds. If playback broke after the many channel changes, which is the situation this test is for, it would still pass.

Take an example in which the device plays 3000 loud frames during `exercise`. Under the present lines the condition `loudFrames.load() == 0` is false on its first evaluation, the engine is closed straight away, and 3000 > 0 satisfies the check. If the tone contributes 0 frames, the result is the same. The check needs a point in time to measure from.

The second gap is silence. The test never asks whether a sound stops reaching the device. A total of loud frames cannot answer that, because silence does not change it. It also looks only at `chunk[2 * i]`, so a frame with 0 on the left and 12000 on the right counts as silent. That hardly matters for detecting sound, but it would make a check for silence wrong.

So I want the device to record positions instead of a total. `Playback` holds `frames`, the number of frames played so far, and `loudEnd`, the position just after the last frame with a value other than 0 on either side. If a chunk begins at frame 5120 and its frame 10 is the last one that is not silent, `loudEnd` becomes 5131 and `frames` then becomes 5376. With these two numbers I can ask both questions relative to any moment.

I considered setting `loudFrames` back to 0 after `exercise`. That is smaller, but sounds left over from `exercise`, or blocks still waiting in the engine's buffer, would raise it again before the tone is heard. It would also give no way to check silence. Positions that only move forward avoid a reset that races with the device's thread, and they keep working when several tests open one device after another.

The order of the two stores matters. The device's thread writes `loudEnd` while it scans the chunk and advances `frames` last. A reader that loads `frames` first therefore finds `loudEnd` at least as recent as that count. It may be newer, in which case the difference in the silence check becomes smaller or negative and the wait simply goes on. Both fields are atomics with the default ordering, so ThreadSanitizer has nothing new to object to.

`heardSound` takes the current `frames` as its mark and waits for `loudEnd` to pass it. `heardSilence` also takes a mark, and waits until `engine.bufferSamples()` frames have gone by since the later of the mark and the last loud frame. I choose that length because a stopped sound can still sit in blocks already mixed. Once the device has played a stretch as long as the whole buffer without a sound, no such block is left. If the buffer were 2048 frames, with a mark of 10240 and a last loud frame ending at 11000, the wait would succeed when `frames` reaches at least 13048.

There is one more source of late sound. A DSP pass may have mixed the channel just before the program stopped or paused it, and may write its block just afterwards. `heardSilence` therefore calls `engine.waitDspIdle()` before taking the mark. The engine declares that call as waiting until no pass runs. Any pass that begins later sees the change, so no old block can arrive after the silence has been confirmed.

The main test now has a sequence that proves something. After `exercise` it stops all channels through `kAllChannels`, requires silence, starts the tone and requires sound. Because silence comes first, the sound can only be the tone. With the 3000 early frames of the example, those frames lie before the mark and no longer satisfy anything. If the tone never reached the device, `heardSound` would return false after five seconds.

Two further cases use the same pieces. A paused tone must fall silent, still report itself as paused, and be heard again once resumed. A tone whose sample is freed while it plays must no longer count as playing, and the device must fall silent. `freeSample` is documented to stop every channel that plays the sample, so the second case pins that promise down at the device. I leave out checks on exact sample values, volume ramps and pan, because they depend on mixer details that these tests should not fix.

Three tests need the same opening and closing, so the device setup moves into a fixture. I name it `MixingThread`, which keeps the full name of the existing test unchanged for anyone who filters on it. It also mends a small weakness: a failed `ASSERT_TRUE` or `ASSERT_NE` in the present body returns before `setAudioDeviceOpener(nullptr)`, whereas `TearDown` runs even when `SetUp` fails. The main test still closes the engine itself before reading `cpuUsage()`, and the second `close()` in `TearDown` is harmless because the engine allows it at any time.

The record has to be a namespace-level object, since `AudioDeviceOpener` is a plain function pointer and `openFake` cannot capture anything. I still pass it to `FakeDevice` by reference, so the class depends on what it is given and not on a static member of its own. The reference is initialised before the constructor body starts the thread, so the device never runs without it.

The remaining concern is slow machines. Each wait polls every 5 milliseconds and gives up after 5 seconds, the same figures as the present loop, so a healthy run finishes as soon as the condition holds. The existing checks remain: the device name, the sample allocation, the playback handle, the sound at the device and the CPU figure. The sound check becomes stricter, because it now counts only what is played after the tone has started. I also include the standard headers for `std::max`, `std::int64_t`, `std::unique_ptr`, `std::move` and `std::vector` directly.

@@ -1,12 +1,18 @@
 // The mixing thread against a device that pulls audio from its own thread, while the
 // program's thread starts, changes, stops and frees sounds. Run under ThreadSanitizer too
-// (KORVO_TSAN): the mixer lock and the atomic channel fields must leave no race.
+// (KORVO_TSAN): the mixer lock and the atomic channel fields must leave no race. The device
+// records what it plays, so the tests can tell when a sound is heard and when it has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/audio_device.h"
 #include "backend/clock.h"
@@ -15,10 +21,18 @@
 namespace korvo::sound {
 namespace {
 
-// A device that renders 256-frame chunks as fast as a short real pause allows.
+// What the fake devices have played, one device after the other: a device's thread writes it,
+// the program's thread reads it.
+struct Playback {
+  std::atomic<std::int64_t> frames{0};
+  std::atomic<std::int64_t> loudEnd{0};  // just past the last frame with a value other than 0
+};
+
+// A device that renders 256-frame chunks as fast as a short real pause allows, and records
+// them in a Playback.
 class FakeDevice : public platform::AudioDevice {
  public:
-  explicit FakeDevice(platform::AudioRender render) : render_(std::move(render)) {
+  FakeDevice(platform::AudioRender render, Playback& playback) : render_(std::move(render)), playback_(playback) {
     thread_ = std::thread([this] { run(); });
   }
   ~FakeDevice() override {
@@ -28,8 +42,6 @@
   const char* name() const override { return "Fake Device"; }
   void lock() override { mutex_.lock(); }
   void unlock() override { mutex_.unlock(); }
-
-  static std::atomic<std::int64_t> loudFrames;
 
  private:
   void run() {
@@ -39,26 +51,32 @@
         std::lock_guard lock(mutex_);
         render_(chunk, 256);
       }
+      const std::int64_t start = playback_.frames.load();
       for (int i = 0; i < 256; ++i) {
-        if (chunk[2 * i] != 0) loudFrames.fetch_add(1);
+        if (chunk[2 * i] != 0 || chunk[2 * i + 1] != 0) playback_.loudEnd.store(start + i + 1);
       }
+      // Last, so that whoever reads frames finds loudEnd at least as recent.
+      playback_.frames.store(start + 256);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
 
   platform::AudioRender render_;
+  Playback& playback_;
   std::mutex mutex_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-std::atomic<std::int64_t> FakeDevice::loudFrames{0};
+// The opener is a plain function, so the record it hands to its devices is a global.
+Playback playback;
 
 std::unique_ptr<platform::AudioDevice> openFake(const platform::AudioSpec&, platform::AudioRender render) {
-  return std::make_unique<FakeDevice>(std::move(render));
-}
-
-// Starts, changes and frees sounds for a while on the program's thread.
+  return std::make_unique<FakeDevice>(std::move(render), playback);
+}
+
+// Starts, changes and frees sounds for a while on the program's thread; some may still be
+// playing when it returns.
 void exercise(SoundEngine& engine) {
   std::vector<std::int16_t> tone(2000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 100) * 200 - 10000);
@@ -85,27 +103,87 @@
   }
 }
 
-TEST(MixingThread, DeviceOutputPlaysWhileTheProgramChangesChannels) {
-  platform::setAudioDeviceOpener(&openFake);
+// Waits until condition holds (a loaded machine may need a while); false when time runs out.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The device output: what the program does to its sounds must reach the frames the device plays.
+class MixingThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setAudioDeviceOpener(&openFake);
+    ASSERT_TRUE(engine.setOutput(output::kDevice));
+    ASSERT_TRUE(engine.init(44100, 8, 0));
+  }
+  void TearDown() override {
+    engine.close();
+    platform::setAudioDeviceOpener(nullptr);
+  }
+  // Starts a steady looping sound; its channel handle, or -1.
+  std::int32_t startTone() {
+    const std::vector<std::int16_t> data(1000, 12000);
+    tone_ = engine.allocSample(kSlotFree, 1000, mode::k16Bits | mode::kLoopNormal, 44100, 255, 128, 255);
+    EXPECT_NE(tone_, nullptr);
+    if (!tone_) return -1;
+    engine.uploadSampleData(tone_, data.data(), mode::k16Bits);
+    return engine.playSample(kFreeChannel, tone_);
+  }
+  // True once the device plays a sound after this call.
+  bool heardSound() {
+    const std::int64_t from = playback.frames.load();
+    return waitFor([&] { return playback.loudEnd.load() > from; });
+  }
+  // True once the device has played a whole buffer's length of silence after this call. A pass
+  // that is running may still write a block mixed before the program's last change.
+  bool heardSilence() {
+    engine.waitDspIdle();
+    const std::int64_t from = playback.frames.load();
+    return waitFor([&] {
+      const std::int64_t played = playback.frames.load();
+      return played - std::max(from, playback.loudEnd.load()) >= engine.bufferSamples();
+    });
+  }
   SoundEngine engine;
-  ASSERT_TRUE(engine.setOutput(output::kDevice));
-  ASSERT_TRUE(engine.init(44100, 8, 0));
+  Sample* tone_ = nullptr;
+};
+
+TEST_F(MixingThread, DeviceOutputPlaysWhileTheProgramChangesChannels) {
   EXPECT_STREQ(engine.outputName(), "Fake Device");
   exercise(engine);
-  // One steady sound until the device has played some of it (a loaded machine may need a while).
-  std::vector<std::int16_t> tone(1000, 12000);
-  Sample* s = engine.allocSample(kSlotFree, 1000, mode::k16Bits | mode::kLoopNormal, 44100, 255, 128, 255);
-  ASSERT_NE(s, nullptr);
-  engine.uploadSampleData(s, tone.data(), mode::k16Bits);
-  ASSERT_GE(engine.playSample(kFreeChannel, s), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (FakeDevice::loudFrames.load() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Silence first, so that the sound heard next can only be the tone.
+  engine.stopChannel(kAllChannels);
+  EXPECT_TRUE(heardSilence());
+  ASSERT_GE(startTone(), 0);
+  EXPECT_TRUE(heardSound());
   engine.close();
-  platform::setAudioDeviceOpener(nullptr);
-  EXPECT_GT(FakeDevice::loudFrames.load(), 0);
   EXPECT_GE(engine.cpuUsage(), 0.0f);
+}
+
+TEST_F(MixingThread, PausedSoundFallsSilentAndIsHeardAgainWhenResumed) {
+  const std::int32_t h = startTone();
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(heardSound());
+  engine.setChannelPaused(h, true);
+  EXPECT_TRUE(heardSilence());
+  EXPECT_TRUE(engine.isChannelPaused(h));
+  engine.setChannelPaused(h, false);
+  EXPECT_TRUE(heardSound());
+}
+
+TEST_F(MixingThread, FreeingAPlayingSampleSilencesTheDevice) {
+  const std::int32_t h = startTone();
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(heardSound());
+  engine.freeSample(tone_);
+  EXPECT_FALSE(engine.isChannelPlaying(h));
+  EXPECT_TRUE(heardSilence());
 }
 
 // The no-sound output on the real clock: its mixing thread runs the chain.
